`print_table_schemas` always walks the whole database. Someone who wants the columns of one table has to print every table and search the output, and each table costs its own column lookup, which is slow on a large schema. Let callers pass an optional `table_name`, by position or by keyword, so that only that table is printed, in the same layout as now, without listing the other tables. Leaving it out, or passing `None`, must print every table exactly as today. A name the database cannot describe should fail just as an unreadable table does in the full listing.

The body of `print_table_schemas` takes `Args<"self"_n>` and nothing else, so a caller has no way to say which table is wanted. It builds an inspector, calls `get_table_names`, and for every name prints a heading and then calls `get_columns` to print one line per column. On a schema with several hundred tables, that means several hundred `get_columns` calls and a long printout, even when the question is about a single table.

Take a database with two tables: `orders` with an `id` column, and `users` with `id` and `name`. Today `print_table_schemas()` prints `Table: orders`, its column line, `Table: users`, and its two column lines. Calling `print_table_schemas("users")` does not get as far as the body, because the function has one parameter and the extra argument fails while the call is being bound. With the optional parameter, the first call prints the same five lines as before, and the second prints only `Table: users`, `  id: INTEGER` and the line for `name`.

The parameter is called `table_name` for two reasons. It is the word a caller would expect, and the `_n` literals only compile for keys that the module's names table already holds. `"table_name"_n` is already in use as one of this function's locals, so the key exists. A fresh word such as `only` would need a new row in a table that lives elsewhere, which is a lot of disturbance for one argument.

Filtering the result of `get_table_names` inside the loop is the obvious alternative, and I decide against it. It still fetches the full list of names, and a misspelt name would simply match nothing, so the function would print nothing and return as if all were well. Handing the name straight to `get_columns` skips the listing query and lets SQLAlchemy complain about a name it cannot find. It also probably works for a view, which `get_table_names` normally leaves out.

Both paths have to print a table in the same way, so the heading and the column loop move into a helper, `print_table`, which takes the cursor, the state, the inspector and the name. Keeping a second copy of that code for the single table would invite the two layouts to drift apart. The helper marks the `print_table`, `each_column` and `print_column` lines itself, in the same order as the loop does now, so a failure in the full listing is still reported at the line it has today.

The single-table path needs no line constant of its own. The cursor stands on the `inspect` line until `print_table` is entered, and the helper's first act is to move it to the line that prints the heading. Only the full walk marks `each_table`, because only the full walk fetches the list of names. That keeps the reported lines honest without any new constant.

"No table given" is decided by comparing the argument with `Py_None`, not by its truth. An empty string is a value that somebody passed, perhaps from an unset variable in a script, and turning it into a listing of the whole database would hide that mistake. With the identity check, `print_table_schemas("")` asks for the columns of a table with an empty name, which presumably ends in an error from SQLAlchemy. An explicit `None` behaves exactly like leaving the argument out.

The heading is printed before `get_columns` is called, and I keep that order in the helper. As a result, an unknown name such as `"usres"` prints `Table: usres` first and then raises. Fetching the columns first would look tidier for the single table, but it would change what the full listing has already printed when one of its tables cannot be read. The call still sits inside the same `try_except`, so the exception goes to the handler at `except_error`, as it does for a table in the walk.

The function record changes along with the signature. `table_name` is currently in `.locals`, and a record's code object takes its variable names from the parameters followed by the locals. Leaving it in both places would list the name twice, and as far as I can tell the record's compile-time checks only compare parameters with one another, so nothing would stop me. I therefore take it out of `.locals` and give it the default `py_none`, which applies to the last parameter and leaves `self` required.

In the body I keep the argument in a variable called `only_table`, so that the `table_name` parameter of the loop's lambda does not shadow it. The argument is borrowed for the whole call, so no extra reference is needed. The engine check still comes before any inspection, which means that a named table on an object that has not connected is refused at the same point as the full listing. I also adjust the summary at the top, since it speaks only of printing the tables' columns in general.

I do not check the argument's type. A list of names would be formatted into the heading and then handed to `get_columns`, which will probably reject it, and that error takes the same route as any other. Accepting several names is a separate question, and the singular parameter name makes it plain that one table is meant.

A test should use a fake inspector that records its calls. With no argument and with `None`, the output and the calls should match today's, including the `get_table_names` call. With `"users"`, given once by position and once as `table_name="users"`, there should be exactly one `get_columns` call, no `get_table_names` call, and only that table's lines in the output. A further case should make `get_columns` raise for a named table and check that the heading has been printed and the exception reaches the caller, and another should check that an empty string does not list everything.

@@ -1,5 +1,6 @@
 // orvelkit.tabloom: the table-cache tool. Connects to one MySQL database through SQLAlchemy, loads
-// every table into a DataFrame through a pickle cache file, and prints the tables' columns.
+// every table into a DataFrame through a pickle cache file, and prints the columns of every table
+// or of one named table.
 // Each function's body stands beside its record, and the module's statements close the file.
 // Includes only the frame, this module's own headers and the standard library.
 #include "frame/names.h"
@@ -328,10 +329,40 @@
 
 // ---- print_table_schemas ----------------------------------------------------------------------
 
-Ref print_table_schemas_body(Cursor& f, Args<"self"_n> a) {
+// Prints one table: its "Table: " line, then a line for each column. The heading comes before the
+// columns are asked for, so a table that cannot be read fails with its heading already printed.
+void print_table(Cursor& f, const State& st, PyObject* inspector, PyObject* table_name) {
+    auto s = [&](Name r) { return st.s(r); };
+
+    f.at(line::print_table_schemas::print_table);
+    {
+        Ref shown = format_empty(st, table_name);
+        Ref line = concat({s("table_prefix"_n), shown});
+        Ref ignored = call(st.cached(B::print), {line});
+    }
+    f.at(line::print_table_schemas::each_column);
+    // get_columns returns one mapping per column, each read below by its "name" and "type" keys.
+    Ref columns = call_method(inspector, s("get_columns"_n), {table_name});
+    for_each(f, line::print_table_schemas::each_column, columns, [&](PyObject* column) {
+        f.at(line::print_table_schemas::print_column);
+        Ref name = item(column, s("name"_n));
+        Ref name_text = format_empty(st, name);
+        Ref type = item(column, s("type"_n));
+        Ref type_text = format_empty(st, type);
+        // Prints e.g. "  id: INTEGER" under the table's "Table: " line.
+        Ref line = concat({s("column_indent"_n), name_text, s("column_separator"_n), type_text});
+        Ref ignored = call(st.cached(B::print), {line});
+    });
+}
+
+Ref print_table_schemas_body(Cursor& f, Args<"self"_n, "table_name"_n> a) {
     const State& st = g_state;
     PyObject* self = a.get<"self"_n>();
     auto s = [&](Name r) { return st.s(r); };
+
+    // None, the default, asks for every table. Only None does: an empty string is looked up as the
+    // name it is, not taken for a missing argument.
+    PyObject* only_table = a.get<"table_name"_n>();
 
     // Unlike prepare_data there is no cache path here: a None engine always raises before any
     // inspection.
@@ -345,30 +376,16 @@
         [&] {
             f.at(line::print_table_schemas::inspect);
             Ref inspector = inspect_engine(st, self);
+            if (only_table != Py_None) {
+                // The name goes to get_columns unchecked, so the other tables are never listed and
+                // an unknown name fails there instead of printing nothing.
+                print_table(f, st, inspector.get(), only_table);
+                return;
+            }
             f.at(line::print_table_schemas::each_table);
             Ref names = call_method(inspector, s("get_table_names"_n));
             for_each(f, line::print_table_schemas::each_table, names, [&](PyObject* table_name) {
-                f.at(line::print_table_schemas::print_table);
-                {
-                    Ref shown = format_empty(st, table_name);
-                    Ref line = concat({s("table_prefix"_n), shown});
-                    Ref ignored = call(st.cached(B::print), {line});
-                }
-                f.at(line::print_table_schemas::each_column);
-                // get_columns returns one mapping per column, each read below by its "name" and
-                // "type" keys.
-                Ref columns = call_method(inspector, s("get_columns"_n), {table_name});
-                for_each(f, line::print_table_schemas::each_column, columns, [&](PyObject* column) {
-                    f.at(line::print_table_schemas::print_column);
-                    Ref name = item(column, s("name"_n));
-                    Ref name_text = format_empty(st, name);
-                    Ref type = item(column, s("type"_n));
-                    Ref type_text = format_empty(st, type);
-                    // Prints e.g. "  id: INTEGER" under the table's "Table: " line.
-                    Ref line = concat(
-                        {s("column_indent"_n), name_text, s("column_separator"_n), type_text});
-                    Ref ignored = call(st.cached(B::print), {line});
-                });
+                print_table(f, st, inspector.get(), table_name);
             });
         },
         line::print_table_schemas::except_error,
@@ -385,7 +402,9 @@
 constexpr FunctionRecord tabloom_print_table_schemas{
     .qualname = "MySQLDatabaseTabloom.print_table_schemas",
     .line = line::print_table_schemas::def,
-    .locals = {"inspector"_n, "table_name"_n, "column"_n, "e"_n},
+    // table_name is a parameter, so the locals do not name it again; it defaults to None.
+    .locals = {"inspector"_n, "column"_n, "e"_n},
+    .defaults = {py_none},
     .body = body_of<print_table_schemas_body>,
 };
 
